When several grids share the navigator's data source and more than one of them has multiple rows selected, the delete button takes the selection of whichever grid comes first on the source, even if that grid sits on a hidden page. It should take the selection in the grid the user is working in, or failing that a visible one, because the wrong choice deletes the wrong records.

GridWithSelectedRows walks source->DataLinks(), casts each link to TKelGridDataLink and returns the first grid whose SelectedRows()->Count() is above 1. With one such grid that is right. With two, the order of the links decides, and that order says nothing about which selection the user has in mind. The navigator's delete then removes exactly the rows of the returned grid, so an arbitrary choice here costs data. A selection left behind on a hidden tab page is the worst case, because the user has no reason to remember it.

Two signals are available without touching any other class: where the keyboard focus is and whether the grid is visible. I rank each candidate 2 when the focus is in the grid or in one of its children, 1 when it is only visible, and 0 when it is hidden. The child case matters because an in-place cell editor probably holds the focus while the user edits. I take the focus from QApplication::focusWidget() and not from each grid's window, since two windows can each remember a focus widget while the application has at most one. The navigator's buttons are speed buttons, which probably do not take the focus on a click, so the grid should still have it when the lookup runs. If they do take it, visibility still separates the candidates.

I prefer ranking to filtering. Skipping hidden grids outright would make the function return nullptr when the only multi-row selection is in a hidden grid, and the delete would fall back to the current record, which is a different behaviour that nobody asked for. With ranks, a lone candidate is returned whatever its rank. The comparison is a strict greater-than starting from -1, so on a tie the earlier link wins, as it does today.

Take a source whose first grid is on a hidden page with 3 rows selected and whose second grid has the focus with 2 rows selected. The present loop returns the first grid at once, so the 3 unseen rows are the ones to go. The new loop ranks the grids 0 and 2 and returns the second. If both grids are visible and the focus is in neither, both rank 1 and the first is returned, the same as now. A focused grid with a single selected row is still no candidate, because the count test comes before the ranking.

The header's description, that a grid on the same source with more than one selected row decides the delete, remains true, so nothing there has to change. A test should put two grids with multi-row selections on one source, hide the first, and check that the second grid's rows are deleted; a second case should focus the later of two visible grids. A tie should also be pinned to the first grid. The focus case needs an active window in the test, which still has to be checked for the platform the tests run on.

@@ -18,6 +18,8 @@
 #include "toolkit/ui/formenums.h"
 #include "toolkit/ui/pictures.h"
 
+#include <QApplication>
+
 namespace kelgrid {
 
 using tk::NavigatorButtonCount;
@@ -37,6 +39,16 @@
     for (const char* caption : kDefaultCaptions)
         list.Add(QString::fromLatin1(caption));
     return list.Text();
+}
+
+// How likely the user means this grid's selection: 2 with the keyboard focus in the grid or in
+// one of its children (a cell editor), 1 when it is only visible, 0 when it is hidden.
+int SelectionRank(const TKelCustomDBGrid* grid)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == grid || grid->isAncestorOf(focused)))
+        return 2;
+    return grid->isVisible() ? 1 : 0;
 }
 
 }  // namespace
@@ -277,14 +289,22 @@
     tk::TDataSource* source = DataSource();
     if (!source)
         return nullptr;
-    // The grids on the source are those whose links it holds.
+    // The grids on the source are those whose links it holds. When several have more than one
+    // row selected, the highest rank wins, and the first of equal ones.
+    TKelCustomDBGrid* best = nullptr;
+    int bestRank = -1;
     for (tk::TDataLink* link : source->DataLinks()) {
         auto* gridLink = dynamic_cast<TKelGridDataLink*>(link);
         TKelCustomDBGrid* grid = gridLink ? gridLink->Grid() : nullptr;
-        if (grid && grid->SelectedRows()->Count() > 1)
-            return grid;
+        if (!grid || grid->SelectedRows()->Count() <= 1)
+            continue;
+        const int rank = SelectionRank(grid);
+        if (rank > bestRank) {
+            best = grid;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool TKelDBNavigator::DeleteRecords()
